The document tests never open a score file that carries extension bytes. Opening is documented to count them and a save to drop them, yet a reader that miscounts them, or takes them for note data, would pass every test here. I want the tests to cover files with extension bytes on their records: opening them in versions 1 to 3, saving one again without losing notes, and refusing a file whose extension is cut off, has a negative length or exceeds the per-note limit. For refused score files, the tests should also check which fault is reported.

The helper `spitscore` builds its file from `scorebytes`, and `scorebytes` goes through a writer that always stores an extension length of 0. As a result, the files that `EveryVersionOpensAndKeepsItsVersion` opens are plain ones. The format allows more: each record ends with a 32-bit extension length followed by that many bytes, which the reader skips and reports in `extbytes`. No check in the places I am changing looks at that count.

This matters because extension bytes are the one thing a save is meant to lose. The editor has a message for it, `EXTDROPMSG`, and that message is only as good as the number behind it. If the reader stopped skipping correctly, the notes after the first extension would be read from the wrong offset. A file without extensions cannot show that mistake.

The program's own writer cannot produce such a file, so the test has to make one. I start from valid score bytes and insert extensions into them, rather than spelling out a whole file by hand. The header, the notes and the end marker then still come from `scorebytes`, and the test only relies on where a record ends. `PVXHEAD` and `PVXREC` give that position, and the length field is the last four bytes before it.

Every record gets an extension, not just one. This makes the reader find its place again after each record, and it makes the total a sum, so a reader that reports only the last extension gives a wrong number. The insertion runs from the last record to the first, because inserting at the front would shift the later records. All four bytes of the length are written, since the largest permitted length does not fit in one byte.

The filler byte is 0xff. Four such bytes read as -1, which is the end marker when it stands where the next record's start is expected. A reader that forgets to skip a four-byte extension would therefore see the score end right after the first record. A filler of zeros would look like a plausible start value and make the failure harder to interpret.

The sample has two notes and the sentinel, so its plain file is 24 header bytes, three records of 21 bytes and a 4-byte marker, 91 bytes in all. Today `spitscore("v.pvx", 2)` writes those 91 bytes and the test checks the result, the version and the three entries. With four extension bytes per record the file is 103 bytes; the same three checks apply, and `extbytes` must be 12. With no extension it must be 0.

The version loop also tries `PVXMAXEXT`, which is 65536 bytes on each record. The limit is documented as "at most", so exactly that many has to be accepted, and the count must be 196608. That total stays below the file-wide limit of 1048576, so the per-note limit is the only one this case touches. One byte more per record belongs with the refused files, and together the two cases pin the boundary from both sides.

The failed-open test already has the right shape: it checks that the notes, the path and the saved flag survive a refusal. I add three files to its table. One stops a byte short of its last extension, which makes it 98 bytes long and leaves it without an end marker. One has -1 as the extension length of its first record. One exceeds the per-note limit. The cut file is the most interesting, because the reader has already gone through earlier records when it meets the fault, and the document must still be untouched.

For these files `notscore` alone is too weak, since a reader that rejected all three for an unrelated reason would still pass. The table therefore gains the expected `pvxfault`: `extpastend`, `negext` and `extlarge`, and `shorthead` for the existing junk file, whose 11 characters cannot fill a 24-byte header. `sopened` only gives `fault` a meaning when `notscore` is set, so I compare it only in that case. For the missing file, the folder and the empty path the table holds `none`, and nothing is asserted about it.

I considered comparing the text of `openfailure` instead. That would tie the test to exact wording that may reasonably be improved, whereas the enum value states the cause directly. The existing check that the text is not empty stays.

The save needs a test of its own. It opens a version 2 file with five extension bytes per record, 106 bytes in all, and expects a count of 15. It also expects `filesaved` to be true, because that flag is documented to be false only when notes had to be mended, and skipping an extension mends no note. After saving over the same name, the file must be 91 bytes long, a second opening must count 0, and the notes must equal the sample. As in the round-trip test, I call `locate(0)` before comparing bytes, because the position of the ring decides which note is written first.

The round-trip test gets one more check, that a file saved from a plain document reports no extension bytes. `spitscore` takes the extension size as a last parameter that defaults to 0, so a call with only a name and a version writes what it writes now. The actual writing moves into a small helper, because the damaged files do not come from a document and need to be stored byte for byte. The only new include is `<cstddef>`, for `size_t`, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +24,32 @@
     return d;
 }
 
-// Writes the sample with the given version through scorebytes at STARTVIEW and returns the name,
-// so it can go straight into openscore.
-std::string spitscore(const std::string& name, int ver)
+// Gives every record of plain score bytes an extension of `ext` bytes. They are 0xff, so four of
+// them taken for the next record's start would read as the end marker.
+std::string withext(std::string bytes, size_t ext)
+{
+    // The last record first, so that the earlier ones stay where they are.
+    for (size_t i = (bytes.size() - PVXHEAD - 4) / PVXREC; i > 0; --i) {
+        const size_t end = PVXHEAD + i * PVXREC;
+        for (size_t b = 0; b < 4; ++b)
+            bytes[end - 4 + b] = static_cast<char>((ext >> (8 * b)) & 0xff);
+        bytes.insert(end, ext, '\xff');
+    }
+    return bytes;
+}
+
+void spitbytes(const std::string& name, const std::string& bytes)
+{
+    std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Writes the sample with the given version through scorebytes at STARTVIEW, with `ext` extension
+// bytes on every record, and returns the name, so it can go straight into openscore.
+std::string spitscore(const std::string& name, int ver, size_t ext = 0)
 {
     sdoc d = sample();
     d.filever = ver;
-    std::ofstream(name, std::ios::binary) << scorebytes(d, STARTVIEW);
+    spitbytes(name, withext(scorebytes(d, STARTVIEW), ext));
     return name;
 }
 
@@ -58,6 +78,7 @@
     EXPECT_EQ(scorebytes(e, viewof(o.head)), scorebytes(d, v));
     EXPECT_EQ(e.filepath, "a.pvx");
     EXPECT_TRUE(e.filesaved);
+    EXPECT_EQ(o.extbytes, 0) << "a save writes no extension bytes";
     const sview w = viewof(o.head);
     EXPECT_EQ(std::tie(w.mousex, w.mousey, w.toplo, w.leftlo), std::tie(v.mousex, v.mousey, v.toplo, v.leftlo));
     // The window size is not read from the file: viewof gives STARTVIEW's size.
@@ -68,10 +89,21 @@
 {
     std::ofstream("junk.pvx") << "not a score";
     std::filesystem::create_directory("folder.pvx");
+    // The last extension is one byte short, and no end marker follows it.
+    const std::string whole = withext(scorebytes(sample(), STARTVIEW), 4);
+    spitbytes("cutext.pvx", whole.substr(0, whole.size() - 5));
+    // The first record has the extension length -1.
+    std::string neg = scorebytes(sample(), STARTVIEW);
+    spitbytes("negext.pvx", neg.replace(PVXHEAD + PVXREC - 4, 4, 4, '\xff'));
+    spitscore("bigext.pvx", curfilever, PVXMAXEXT + 1);
     struct {
         const char* path;
         bool notscore;
-    } cases[] = {{"missing.pvx", false}, {"folder.pvx", false}, {"junk.pvx", true}, {"", false}};
+        pvxfault fault; // compared only when notscore
+    } cases[] = {{"missing.pvx", false, pvxfault::none},      {"folder.pvx", false, pvxfault::none},
+                 {"junk.pvx", true, pvxfault::shorthead},     {"", false, pvxfault::none},
+                 {"cutext.pvx", true, pvxfault::extpastend},  {"negext.pvx", true, pvxfault::negext},
+                 {"bigext.pvx", true, pvxfault::extlarge}};
     for (const auto& c : cases) {
         sdoc d = sample();
         d.filepath = "kept.pvx";
@@ -80,6 +112,9 @@
         sopened o = openscore(d, c.path);
         EXPECT_EQ(o.res, fileres::failed) << c.path;
         EXPECT_EQ(o.notscore, c.notscore) << c.path;
+        if (c.notscore) {
+            EXPECT_EQ(o.fault, c.fault) << c.path;
+        }
         EXPECT_FALSE(openfailure(o).empty()) << c.path;
         EXPECT_EQ(scorebytes(d, STARTVIEW), before) << c.path;
         EXPECT_EQ(d.filepath, "kept.pvx") << c.path;
@@ -90,12 +125,16 @@
 TEST(Document, EveryVersionOpensAndKeepsItsVersion)
 {
     for (int ver : {1, 2, 3}) {
-        sdoc d;
-        sopened o = openscore(d, spitscore("v.pvx", ver));
-        EXPECT_EQ(o.res, fileres::done) << ver;
-        EXPECT_EQ(d.filever, ver);
-        // Three entries: the two sample notes and the sentinel.
-        EXPECT_EQ(d.music.size(), 3u);
+        // No extension, one that looks like an end marker, and the longest a note may carry.
+        for (size_t ext : {size_t(0), size_t(4), size_t(PVXMAXEXT)}) {
+            sdoc d;
+            sopened o = openscore(d, spitscore("v.pvx", ver, ext));
+            EXPECT_EQ(o.res, fileres::done) << ver << " with " << ext;
+            EXPECT_EQ(d.filever, ver);
+            // Three entries: the two sample notes and the sentinel.
+            EXPECT_EQ(d.music.size(), 3u);
+            EXPECT_EQ(o.extbytes, int64_t(3 * ext)) << ver << " with " << ext;
+        }
     }
 }
 
@@ -113,3 +152,26 @@
     EXPECT_EQ(std::tie(d.musicleng, d.filever, d.filesaved), std::tie(STARTLENG, curfilever, d.filesaved));
     EXPECT_TRUE(d.filesaved);
 }
+
+TEST(Document, ExtensionBytesAreCountedOnOpeningAndGoneAfterASave)
+{
+    sdoc plain = sample();
+    plain.music.locate(0);
+    const std::string want = scorebytes(plain, STARTVIEW);
+
+    sdoc d;
+    sopened o = openscore(d, spitscore("ext.pvx", curfilever, 5));
+    ASSERT_EQ(o.res, fileres::done) << openfailure(o);
+    // Five bytes on each of three records; skipping them mends no note.
+    EXPECT_EQ(o.extbytes, 15);
+    EXPECT_TRUE(d.filesaved);
+
+    ASSERT_EQ(savescore(d, viewof(o.head), "ext.pvx"), fileres::done);
+    EXPECT_EQ(std::filesystem::file_size("ext.pvx"), want.size());
+    sdoc e;
+    o = openscore(e, "ext.pvx");
+    ASSERT_EQ(o.res, fileres::done) << openfailure(o);
+    EXPECT_EQ(o.extbytes, 0);
+    e.music.locate(0);
+    EXPECT_EQ(scorebytes(e, viewof(o.head)), want);
+}
